The clean-up tests share one Trash that is never emptied, so their results depend on run order and on unique file names. Refused top-level paths are only checked correctly before anything has been moved. Files left by an earlier test can satisfy a later check. Several checks are also too loose: hidden entries in the Trash are overlooked, and a protected folder emptied entry by entry is checked for one trashed file out of five. Each test and data row should start with no Trash, and those tests should check exactly what arrived. Two items sharing a name should be covered too.

The class promises that a clean-up never deletes anything permanently, so what these tests find in the Trash matters as much as the outcome they read. At present the Trash of the temporary home lives for the whole test process. The comment at the top admits the consequence: the slots depend on their order and on using different file names.

The clearest symptom is in the declaration list, where a comment says that refusesTopLevelSpellings must stay ahead of the tests that move things. Qt Test runs the functions named on the command line in the order given. If I name movesFileAndFolderToTheRealTrash first and refusesTopLevelSpellings second, the Trash already holds app and 旧 日志.log when the first row runs. The engine refuses the path correctly, yet the check that the Trash is missing or empty gives false, and the test fails for a reason unrelated to refusals.

The opposite error is worse, because it is silent. If movesFileAndFolderToTheRealTrash runs twice in one process, the second app folder finds its name taken and gets another one. The check for /app/c.bin still passes, because the folder from the first run is there. That check would pass even if the second run had put nothing in the Trash at all. An existence check on a shared folder cannot tell its own result from a leftover.

The remedy is an init() slot, which Qt Test calls before each test function and, for a data-driven test, before each row. It removes .local/share/Trash as a whole. I prefer this to cleaning up at the end of each test, because QVERIFY and QCOMPARE return from the function when they fail, so trailing clean-up code would be skipped exactly when it is needed most. I also prefer it to inventing more unique file names, since that only extends the rule that makes the tests fragile.

I remove the whole Trash rather than only its files folder. A leftover info file could probably reserve a name by itself, and then a plain name would not come back even with files empty. A missing Trash is also a state the engine has to cope with on a new account, and the old comment on the refusal test already allows for an empty or missing one. QDir::removeRecursively returns true when the folder does not exist, so the very first call is fine. It removes symbolic links as links and does not follow them, which matters because links can end up in this Trash.

The rest of the home must stay as it is. The _data functions run before init() for their rows, and refusesTopLevelSpellings_data creates folders and links that its rows rely on. Wiping the home in init() would destroy that preparation. I state this limit in the comment at the top, so nobody assumes that the whole home is fresh.

With a fresh Trash I can compare its complete content instead of probing for single names. I add a small helper, trashedNames(), which returns the sorted entry names in the files folder. It passes QDir::Hidden, because hidden entries are otherwise left out, and QDir::System, because QDir lists a dangling link only with that flag. When the folder is missing, entryList returns an empty list, so a test that expects nothing to be moved needs no separate check for existence.

This also closes a hole in the refusal test. It calls isEmpty() on the files folder without filters, and that call ignores hidden entries. If a faulty engine had moved only an entry called .hidden, isEmpty() would return true and the check would pass. Under the new comparison the list is .hidden against an empty list, and the test fails as it should. For a correct refusal both sides are empty, so the rows keep passing.

The test for a protected folder has a similar gap. It creates five entries, 1, 2, .hidden, sub and 五, and verifies that the folder ends up empty. Then it looks for only one of them, .hidden, in the Trash. An engine that trashed .hidden and permanently deleted the other four would satisfy every one of those checks. I replace the single existence check with a comparison against all five names. It still covers .hidden, so nothing that is verified today is lost.

The expected list there has to follow the order that the helper produces. QStringList::sort() compares by code unit, which gives .hidden, 1, 2, sub and 五. In the same way app comes before 旧 日志.log in the test that moves a file and a folder. That test keeps its existing checks on the content of the folder and on app.trashinfo, and gains the full comparison in front of them. Its comment about earlier slots becomes false, so I rewrite it to say that the plain names follow from the empty Trash.

Once every test starts without a Trash, a name clash can only come from inside one test. The old comment in the move test states that a name used before gets a new one, but an accidental clash between tests is a poor way to find out whether that holds. I therefore add a case that cleans two files called same.log from two different folders in one call, with the contents first and second.

That case must not guess the second name, because the choice belongs to the Trash. It expects two successful outcomes without warnings, both originals gone, exactly two names in the Trash and same.log among them. It then reads both files and compares the sorted contents with first and second. If the second move overwrote the first, there would be one name instead of two. If a file lost its content, the comparison of contents would show it. For each name it also asks for the matching .trashinfo file, which the freedesktop Trash specification requires and which the move test already expects for app.

I considered giving each test its own TempHome instead. It is created in main before the application object, precisely so that paths read at start-up already point inside it. Replacing it between tests would work against that design and could leave the engine using a home that no longer exists. Clearing one folder under the existing home is smaller and carries no such risk.

A failure inside init() deserves a clear report. I wrap the removal in QVERIFY, so that a Trash which cannot be removed fails at that point, and Qt Test does not run the test body against an unknown state. What remains to verify is that the whole class passes in its normal order, and that the refusal test also passes when it is named after the move test on the command line.

@@ -3,8 +3,9 @@
  * on disk. A test builds items with itemAt, passes them to clean and reads one outcome per item:
  * plain success, success with a warning when a part was skipped, or failure with an error. Moves
  * end in the Trash of the temporary home, and refusing() stands in front of it to act out
- * protected paths. That Trash is not emptied between tests, so the slots depend on their order and
- * on using different file names.
+ * protected paths. init() removes that Trash before every test and every data row, so a test finds
+ * in it only what it moved itself, whatever ran before. The rest of the home is kept, because the
+ * _data functions prepare files there ahead of init().
  */
 #include "TestMain.h"
 
@@ -26,6 +27,17 @@
 
 QString trashInfo() {
     return TempHome::instance()->file(QStringLiteral(".local/share/Trash/info"));
+}
+
+// The names of everything in the Trash, sorted by code unit, and an empty list when there is no
+// Trash. Hidden entries are left out by default and dangling links are listed only with the System
+// flag, so both flags are needed to see all that was moved.
+QStringList trashedNames() {
+    QStringList names = QDir(trashFiles())
+                            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                       QDir::NoDotAndDotDot);
+    names.sort();
+    return names;
 }
 
 // With an empty payload the item's own path is what gets cleaned. With a payload only the listed
@@ -67,12 +79,14 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Stays ahead of the tests that move things: it expects an empty or missing Trash, and nothing
-    // clears the Trash in between.
+    // Called by Qt Test before each test function, and before each row of a data-driven one.
+    void init();
+
     void refusesTopLevelSpellings_data();
     void refusesTopLevelSpellings();
     void refusalCoversEveryTargetBeforeMoving();
     void movesFileAndFolderToTheRealTrash();
+    void sameNameTwiceKeepsBoth();
     void missingPathIsAnError();
     void installerPayloadWithOneFileGone();
     void protectedFolderIsEmptiedEntryByEntry();
@@ -85,6 +99,14 @@
     void linksAreCleanedAsLinks_data();
     void linksAreCleanedAsLinks();
 };
+
+// The whole Trash goes, not only its files: an info file left behind could keep a name taken. This
+// is done before a test and not at its end, because a failed check returns early and would skip it.
+void TestCleanEngine::init() {
+    // True as well when there is no Trash yet. Links in the Trash are removed, not followed.
+    QDir trash(TempHome::instance()->file(QStringLiteral(".local/share/Trash")));
+    QVERIFY(trash.removeRecursively());
+}
 
 // Different ways to write the root, the home and its parent, all of which have to be recognised.
 // Comparing path text would miss the rows with dots and links, so the path has to be resolved
@@ -135,7 +157,8 @@
     QCOMPARE(outcomes[0].error, QStringLiteral("拒绝操作顶层目录"));
     QVERIFY(!outcomes[0].warning);
     QVERIFY(QFile::exists(marker));
-    QVERIFY(!QDir(trashFiles()).exists() || QDir(trashFiles()).isEmpty());
+    // Nothing at all may have been moved. Hidden entries count too, since a home has many of them.
+    QCOMPARE(trashedNames(), QStringList());
 }
 
 void TestCleanEngine::refusalCoversEveryTargetBeforeMoving() {
@@ -168,12 +191,43 @@
     QCOMPARE(outcomes[1].item.path, folder);
     QVERIFY(!QFile::exists(file));
     QVERIFY(!QFile::exists(folder));
-    // The plain names are expected because no earlier slot has trashed a file called this or app.
-    // A name used before would get a new one in the Trash.
+    // The plain names are expected because the Trash was empty before. A name already taken would
+    // be replaced by a new one, as the next test shows.
+    QCOMPARE(trashedNames(), (QStringList{QStringLiteral("app"), QStringLiteral("旧 日志.log")}));
     QVERIFY(QFile::exists(trashFiles() + QStringLiteral("/旧 日志.log")));
     // The folder moves as a whole, with its content inside it and one info file for the folder.
     QVERIFY(QFile::exists(trashFiles() + QStringLiteral("/app/c.bin")));
     QVERIFY(QFile::exists(trashInfo() + QStringLiteral("/app.trashinfo")));
+}
+
+void TestCleanEngine::sameNameTwiceKeepsBoth() {
+    const QString first =
+        TempHome::instance()->writeFile(QStringLiteral("Library/Logs/one/same.log"), "first");
+    const QString second =
+        TempHome::instance()->writeFile(QStringLiteral("Library/Logs/two/same.log"), "second");
+    const auto outcomes = CleanEngine().clean({itemAt(first), itemAt(second)}, {});
+    QCOMPARE(outcomes.size(), 2);
+    for (const auto& outcome : outcomes) {
+        QVERIFY(outcome.success);
+        QVERIFY(!outcome.error && !outcome.warning);
+    }
+    QVERIFY(!QFile::exists(first));
+    QVERIFY(!QFile::exists(second));
+    // One of them keeps the plain name. The other name is the Trash's own choice, so the files are
+    // told apart by their content.
+    const QStringList names = trashedNames();
+    QCOMPARE(names.size(), 2);
+    QVERIFY(names.contains(QStringLiteral("same.log")));
+    QStringList contents;
+    for (const QString& name : names) {
+        QFile file(trashFiles() + QLatin1Char('/') + name);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        contents << QString::fromUtf8(file.readAll());
+        QVERIFY(QFile::exists(trashInfo() + QLatin1Char('/') + name +
+                              QStringLiteral(".trashinfo")));
+    }
+    contents.sort();
+    QCOMPARE(contents, (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
 }
 
 void TestCleanEngine::missingPathIsAnError() {
@@ -217,7 +271,11 @@
     // isEmpty leaves out hidden entries by default, so a forgotten .hidden would go unnoticed
     // without the Hidden flag.
     QVERIFY(QDir(folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
-    QVERIFY(QFile::exists(trashFiles() + QStringLiteral("/.hidden")));
+    // An empty folder alone does not prove a move: all five entries have to be in the Trash, or
+    // some of them were deleted for good.
+    QCOMPARE(trashedNames(),
+             (QStringList{QStringLiteral(".hidden"), QStringLiteral("1"), QStringLiteral("2"),
+                          QStringLiteral("sub"), QStringLiteral("五")}));
 }
 
 void TestCleanEngine::protectedEmptyFolderKeepsItsOwnError() {
